A motion's "frames" array takes single frames only, so authors must write out a cycle as often as it plays and repeat attribute bits or durations on each frame of a stretch that differs from the motion's defaults. Let an entry of that array also be a group: an object with its own "frames", an optional "repeat" from 1 to 1000, and optional "seconds" or "steps" and "frameAttr" that replace the motion's defaults inside it. Moves should keep adding up across repeats, labels should mean the first pass, and warnings should appear once. Groups inside groups are rejected. Existing sources must compile as before.

ReadMotion walks the elements of a motion's "frames" array and hands each one straight to ReadMotionFrame, which takes either a bare sheet frame name or a frame object. One element in the source is therefore one frame in the motion. A two-frame run cycle that plays three times needs six entries, and changing its timing or one of its frames means changing every copy.

Defaults have a similar limit. MotionContext carries one frameAttr and one optional duration for the whole motion, and a frame's "attr" replaces the default instead of being combined with it. If four frames in the middle of an attack need AttackActive as well as the ground bits, each of the four has to spell out the full set of bits. There is no level between the motion and the frame where that set can be written once.

I want that level to be a group: an object in the "frames" array with its own "frames" key. It can carry "repeat", and it can carry "seconds" or "steps" and "frameAttr" for the frames inside it. Recognising it by "frames" is safe, because that key belongs to motions and a frame object has "frame" instead. A frame object carrying it probably fails the frame's key check today, so no working source should change meaning. An object with "repeat" but no "frames" is still treated as a frame, and that same key check should report it.

I expand groups in the compiler and store nothing about them. MotionDesc holds a plain vector of frames, and the game counts motion frames by position, so a repeat in the file would need a new format and a new reader in the game. Expansion gives the game the same kind of motion an author could have written by hand. The later compiler stages also keep working, since frameData, frameCount and sheetFrames all describe the expanded frames.

The loop body in ReadMotion does several jobs for each frame: it reads the frame, adds its steps to the total, records its label and appends it to both results. A group needs exactly the same work, so I move that body into AppendFrame and let both the motion and AppendGroup call it. The values that must survive from frame to frame, namely the moved pair and totalSteps, go into a small MotionProgress together with pointers to the description and the symbols. A second copy of the loop for groups would be shorter to write, but the two would drift apart.

For the second and later passes I could copy the MotionFrameDesc values from the first pass. That goes wrong with offsetsFromMoves: offsets taken from the running total must grow with each pass, while an explicit "offset" must stay as written, and the finished descriptor no longer says which kind it holds. Reading the frame again applies the existing rules for free. It costs some repeated name lookups in a build tool, which is no concern.

Take a motion with offsetsFromMoves and a group with "repeat": 3 and "steps": 3, holding two frame objects with moves [4, 0] and [3, 0]. Under the present lines the whole group goes to ReadMotionFrame as if it were one frame, and it probably fails on the unknown key. Under the new lines the motion gets six frames with x offsets 4, 7, 11, 14, 18 and 21, each lasting 3 steps, so totalSteps ends at 18. The move total continues through the passes because MotionProgress is created once per motion.

Labels need a decision. The present code treats a second use of a label in one motion as an error, and reading a labelled frame again would trigger that error on the second pass. I register the label on the first pass only, so a label on the second frame of that group means index 1, and a labelled frame directly after the group gets index 6. Two different frames with the same label still fail, whether they sit in a group or outside one, because all first-pass labels go through the same emplace.

Warnings have the same trouble. ReadMotionFrame reports a duration that is not a whole number of steps to the Diagnostics it is given, so a frame of 0.1 s in a group repeated ten times would produce ten identical warnings at the same path. Later passes get a separate Diagnostics object whose contents are dropped. Errors are thrown and do not pass through it, so none are lost. The group's own duration is read once, before the first pass, and warns at most once.

AppendGroup starts from a copy of the motion's MotionContext and replaces only what the group gives. A group without a duration inherits the motion's, and a group without "frameAttr" keeps the motion's bits. The group's "frameAttr" replaces the motion's value and is not merged with it, which matches how a frame's "attr" already behaves. For instance, with "frameAttr" of GroundFollow on the motion and AttackActive on the group, frames in the group that have no "attr" of their own get AttackActive alone. The offsetsFromMoves setting stays a property of the motion, since the running total spans all of it.

Repetition makes it easy to ask for an enormous motion with a few characters, so "repeat" is limited to 1000 and groups may not contain groups. Nesting would multiply the counts, and three levels of 1000 would ask for a billion frames. I check for it before reading any frame of the group and fail with its own message, because the frame reader's complaint about an unknown key would not explain the rule. A "repeat" of 0 is rejected too: a group that plays zero times is almost certainly a mistake, and a motion made only of such groups would have no frames at all.

The step limit still works, because it is checked for each expanded frame. A group with "repeat": 1000 around one frame of 1000000 steps totals 1000000000 and passes. With three such frames the 2148th expanded frame brings the total to 2148000000, above the int32_t maximum, and it fails at that frame. The moved pair stays int32_t as it is now; with at most 1000 passes, moves of ordinary size remain far below its range, so I leave its type alone.

Several comments need to follow the change. The file's opening comment describes the path from action to motion to frame, and the comments on ReadDuration, MotionContext, ReadMotionFrame and the "attr" rule all name the motion as the sole source of defaults. They should mention the group as well. The message for an empty motion array stays as it is, and the group gets a similar message of its own.

Tests should pin the expansion with the move example above: six frames, their offsets, the label at index 1 and the index of a labelled frame after the group. Others should check that a group's duration and "frameAttr" apply inside it and not after it, that a frame's own values still win, and that 0.1 s on a repeated frame warns once. The failing cases are an empty group, a "repeat" of 0 or 1001, a nested group and a label shared between a group and a later frame. A motion without groups should also produce the same bytes as the equivalent source does now, which follows from AppendFrame doing the old loop's work in the old order.

@@ -1,7 +1,9 @@
 /*
  * Compiles the JSON sources under "actions" into one .act file each and records every action's
- * motions as symbols in the context. Each source passes down from action to motion to frame, and a
- * motion hands its frames their defaults and a running total of their moves. Frame names become
+ * motions as symbols in the context. Each source passes down from action to motion to frame, with
+ * an optional group of frames between the last two. A motion hands its frames their defaults and a
+ * running total of their moves; a group can replace those defaults and play its frames several
+ * times over, which the .act file stores as that many separate frames. Frame names become
  * indices into the sheet the action names, and durations are checked against the steps the game
  * will make of them. The code relies on Fail not returning: what follows a failed check uses the
  * value as if it were good.
@@ -37,6 +39,8 @@
 
 // Longer than anything plays; keeps a motion's total in steps far from overflowing.
 constexpr int32_t kMostSteps = 1000000;
+// How often a group of frames may play; a slip of the keyboard must not ask for millions of frames.
+constexpr int32_t kMostRepeats = 1000;
 // How far seconds / 0.033 may lie from a whole number and still count as meant to be one.
 constexpr float kStepTolerance = 1e-3f;
 
@@ -59,8 +63,8 @@
     int steps = 0;
 };
 
-// Reads "seconds" or "steps" from an object (a frame, or a motion's default for its frames);
-// nothing when it has neither.
+// Reads "seconds" or "steps" from an object (a frame, or the default that a motion or a group has
+// for its frames); nothing when it has neither.
 std::optional<Duration> ReadDuration(const JsonCursor& object, Diagnostics& diagnostics) {
     // The two keys exclude each other, so neither can silently win. Zero is accepted for both.
     const std::optional<JsonCursor> seconds = object.Optional("seconds");
@@ -115,8 +119,9 @@
     at.Fail("no effect named \"" + name + "\" (known: " + known + ")");
 }
 
-// What a motion passes to each of its frames. The sheet is borrowed and must be set before a frame
-// is read; without a duration, each frame has to bring its own.
+// What a motion passes to each of its frames, directly or through a group that may replace some of
+// it. The sheet is borrowed and must be set before a frame is read; without a duration, each frame
+// has to bring its own.
 struct MotionContext {
     const SheetSymbols* sheet = nullptr;
     uint32_t frameAttr = 0;
@@ -131,9 +136,9 @@
     return it->second;
 }
 
-// Reads a frame written as a bare sheet frame name, which takes the motion's defaults, or as an
-// object that can override them. moved is the sum of the motion's moves so far; it is read and
-// updated here, so frames must be read in playing order.
+// Reads a frame written as a bare sheet frame name, which takes the defaults of its group or
+// motion, or as an object that can override them. moved is the sum of the motion's moves so far; it
+// is read and updated here, so frames must be read in playing order, once for each time they play.
 MotionFrameDesc ReadMotionFrame(const JsonCursor& frame, const MotionContext& motion,
                                 Diagnostics& diagnostics, std::pair<int32_t, int32_t>* moved) {
     MotionFrameDesc out;
@@ -175,8 +180,8 @@
             "default)");
     }
     out.seconds = duration->seconds;
-    // A frame's "attr" replaces the motion's "frameAttr" and is not combined with it, so bits
-    // still wanted must be repeated.
+    // A frame's "attr" replaces the "frameAttr" of its group or motion and is not combined with
+    // it, so bits still wanted must be repeated.
     out.attr = frame.Has("attr") ? frame["attr"].Bits(kMotionFrameAttrNames) : motion.frameAttr;
 
     if (auto quiet = frame.Optional("quietInAir")) {
@@ -225,6 +230,82 @@
         }
     }
     return out;
+}
+
+// What grows while a motion's frames are read in playing order, those in groups included. The
+// description and the symbols are borrowed and must be set before a frame is appended.
+struct MotionProgress {
+    MotionDesc* out = nullptr;
+    MotionSymbols* symbols = nullptr;
+    // Starts from zero for every motion, so moves never carry over from one motion to the next.
+    std::pair<int32_t, int32_t> moved{0, 0};
+    // Kept in 64 bits so the sum can pass the 32-bit limit and be noticed: 2147 frames of 1000000
+    // steps still fit, and the next one fails.
+    int64_t totalSteps = 0;
+};
+
+// Reads one frame and appends it to the motion. firstPass is false when a group plays the frame
+// again: its label then stays with the first time.
+void AppendFrame(const JsonCursor& frame, const MotionContext& motion, Diagnostics& diagnostics,
+                 bool firstPass, MotionProgress* progress) {
+    MotionDesc& out = *progress->out;
+    MotionSymbols& symbols = *progress->symbols;
+    const MotionFrameDesc f = ReadMotionFrame(frame, motion, diagnostics, &progress->moved);
+    int steps = 0;
+    // Steps are worked out again from the seconds the file will hold, whichever key they came
+    // from.
+    ConvertSecondsToDelay(f.seconds, &steps);
+    progress->totalSteps += steps;
+    if (progress->totalSteps > std::numeric_limits<int32_t>::max()) {
+        frame.Fail("the motion lasts more steps than the game counts");
+    }
+    auto label = frame.IsObject() ? frame.Optional("label") : std::nullopt;
+    if (label && firstPass) {
+        const std::string name = label->Name();
+        // The frame is not in out.frames yet, so the current size is its index. emplace leaves
+        // an existing label alone and reports it, which is how a repeat is found.
+        if (!symbols.frames.emplace(name, static_cast<int>(out.frames.size())).second) {
+            label->Fail("the label \"" + name + "\" is used twice in motion " + out.name);
+        }
+    }
+    symbols.frameData.push_back({steps, f.moveX, f.moveY, f.offsetX, f.offsetY, f.attr});
+    out.frames.push_back(f);
+}
+
+// A frame object names its one "frame"; only a group has "frames".
+bool IsGroup(const JsonCursor& entry) {
+    return entry.IsObject() && entry.Has("frames");
+}
+
+// Reads a group, a run of frames with defaults of its own that plays "repeat" times, and appends
+// every frame of every pass. What the group leaves out comes from the motion.
+void AppendGroup(const JsonCursor& group, const MotionContext& motion, Diagnostics& diagnostics,
+                 MotionProgress* progress) {
+    group.AllowOnly({"frames", "note", "repeat", "seconds", "steps", "frameAttr"});
+    const JsonCursor frames = group["frames"];
+    if (!frames.IsArray() || frames.Size() == 0) {
+        frames.Fail("a group needs an array of at least one frame");
+    }
+    const std::vector<JsonCursor> entries = frames.Elements();
+    // Nested repeats would multiply, and a short source could ask for any number of frames.
+    for (const JsonCursor& entry : entries) {
+        if (IsGroup(entry)) entry.Fail("a group cannot hold another group");
+    }
+    int32_t repeat = 1;
+    if (auto times = group.Optional("repeat")) repeat = times->Int(1, kMostRepeats);
+    MotionContext inner = motion;
+    if (auto duration = ReadDuration(group, diagnostics)) inner.duration = duration;
+    if (auto attr = group.Optional("frameAttr")) {
+        inner.frameAttr = attr->Bits(kMotionFrameAttrNames);
+    }
+    // Each pass reads the frames anew, so that offsets made from moves go on growing. The later
+    // passes would only repeat the warnings of the first, so theirs are dropped.
+    Diagnostics dropped;
+    for (int32_t pass = 0; pass < repeat; ++pass) {
+        const bool firstPass = pass == 0;
+        for (const JsonCursor& entry : entries)
+            AppendFrame(entry, inner, firstPass ? diagnostics : dropped, firstPass, progress);
+    }
 }
 
 // Fills two results in step: the description that is written to the file, and the symbols that
@@ -249,31 +330,15 @@
         frames.Fail("a motion needs an array of at least one frame");
     }
     symbols->name = out.name;
-    // Starts from zero for every motion, so moves never carry over from one motion to the next.
-    std::pair<int32_t, int32_t> moved{0, 0};
-    // Kept in 64 bits so the sum can pass the 32-bit limit and be noticed: 2147 frames of 1000000
-    // steps still fit, and the next one fails.
-    int64_t totalSteps = 0;
-    for (const JsonCursor& frame : frames.Elements()) {
-        MotionFrameDesc f = ReadMotionFrame(frame, motion, diagnostics, &moved);
-        int steps = 0;
-        // Steps are worked out again from the seconds the file will hold, whichever key they came
-        // from.
-        ConvertSecondsToDelay(f.seconds, &steps);
-        totalSteps += steps;
-        if (totalSteps > std::numeric_limits<int32_t>::max()) {
-            frame.Fail("the motion lasts more steps than the game counts");
-        }
-        if (auto label = frame.IsObject() ? frame.Optional("label") : std::nullopt) {
-            const std::string name = label->Name();
-            // The frame is not in out.frames yet, so the current size is its index. emplace leaves
-            // an existing label alone and reports it, which is how a repeat is found.
-            if (!symbols->frames.emplace(name, static_cast<int>(out.frames.size())).second) {
-                label->Fail("the label \"" + name + "\" is used twice in motion " + out.name);
-            }
-        }
-        symbols->frameData.push_back({steps, f.moveX, f.moveY, f.offsetX, f.offsetY, f.attr});
-        out.frames.push_back(f);
+    MotionProgress progress;
+    progress.out = &out;
+    progress.symbols = symbols;
+    for (const JsonCursor& entry : frames.Elements()) {
+        if (IsGroup(entry)) {
+            AppendGroup(entry, motion, diagnostics, &progress);
+        } else {
+            AppendFrame(entry, motion, diagnostics, true, &progress);
+        }
     }
     for (const MotionFrameDesc& f : out.frames)
         symbols->sheetFrames.push_back(f.frameIndex);
